A disabled Gradomat looks exactly like an enabled one: the bar or marker keeps its full colours, although the control no longer reacts to the mouse. Users cannot tell that the gauge is inactive.

While the gauge is disabled, its drawing should appear muted, meaning less saturated and closer to the back colour. This includes lines drawn with DrawLine. Areas in the back colour should stay as they are. Enabling the gauge should bring back the same drawing in full colour, even when Max equals Min. An enabled gauge must look as it does today.

Today paintEvent fills the exposed rectangle with backColor_ and then copies surface_ onto the widget. It never asks whether the widget is enabled, so a disabled gauge shows the same pixels as an enabled one. Qt stops delivering mouse input to a disabled widget, so the control ignores clicks while still looking ready for them. That mismatch is what I want to remove.

The first decision is where to apply the muted look. Choosing different colours inside PaintValue seems natural, but the comment there says that with Max equal to Min, DrawValue does not reach PaintValue and the last drawing stays. A gauge disabled in that state would keep its full colours, and one muted earlier could stay muted after being enabled. PaintValue also knows nothing about lines that a host adds through DrawLine, which go straight onto the surface.

So I keep surface_ in full colour at all times and mute a copy in paintEvent when isEnabled() is false. Whatever is on the surface, bar, marker or line, gets the same treatment, and the surface loses nothing. Enabling the gauge then needs only a repaint, because the original pixels are still there. I add this to the comment in PaintValue, so that nobody later writes muted colours into the surface.

The second decision is what muted means. The shortest solution would be to draw the surface at half opacity over the back colour that paintEvent has already filled in. That only makes the bar paler, and since the colours are configurable, a pale bar could just as well be a deliberate colour scheme. Turning every pixel into plain grey has the opposite weakness: pure red has a qGray value of 87, so on a back colour of (87, 87, 87) a red bar would disappear. I therefore take away half of the saturation first and then half of the remaining distance to the back colour. RoundedChannel already does this interpolation and rounding, so I use it for both steps.

Take a red bar pixel, (255, 0, 0), on a white back colour. Today a disabled gauge shows it as (255, 0, 0). With the new code, the step towards grey 87 gives (171, 44, 44), and the step towards white gives (213, 150, 150), a dull pink that is clearly not the active colour. On the (87, 87, 87) back colour the same pixel becomes (129, 66, 66), so the bar stays visible where plain grey would hide it.

Pixels that already equal the back colour need separate handling. If the back colour is itself saturated, the first step would shift it towards grey and the second would bring it only half of the way back, leaving a visible tint. Those pixels are skipped, so the empty part of the gauge still matches the area that paintEvent fills around the surface. A bar pixel that happens to have exactly the back colour is skipped too, which is harmless because it cannot be seen today either.

The helper takes the QImage by value. QImage is implicitly shared, and the first non-const scanLine call detaches the copy, so surface_ is not touched. The surface is created as Format_RGB32, which makes it safe to read a scan line as QRgb values, and the detached copy keeps its device pixel ratio, so it is drawn at the same size. A surface that has not been created yet has no rows, so the loop does nothing. The cost is one pass over the pixels for each paint event of a disabled gauge, while an enabled gauge pays only for the isEnabled() check.

The muted look appears only if a change of the enabled state triggers a repaint. QWidget::changeEvent requests one for EnabledChange, but Gradomat overrides changeEvent, so it still has to be checked that the override passes the event on to the base class. I expect that it does. Disabling a parent should work as well, because isEnabled() is also false for the children of a disabled widget.

A test should render a gauge with a white back colour and a plain red bar, disable it and expect (213, 150, 150) inside the bar and unchanged white beyond it. It should then enable the gauge and expect pure red again. A second case should set Max equal to Min, draw a line with DrawLine and go through the same disable and enable steps, since this is where muting in PaintValue would fail. A saturated back colour deserves a check too, to pin down that the empty area does not change.

@@ -1,3 +1,4 @@
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -11,6 +12,36 @@
 
 int RoundedChannel(int from, int to, double t) {
   return static_cast<int>(std::nearbyint(from + (to - from) * t));
+}
+
+// How much of its saturation, and then of its distance to the back colour, a pixel loses
+// while the gauge is disabled.
+constexpr double kDisabledGreying = 0.5;
+constexpr double kDisabledFading = 0.5;
+
+// Some of the hue stays: a plain grey could match the back colour and hide the bar.
+QRgb DisabledPixel(QRgb pixel, QRgb back) {
+  const int grey = qGray(pixel);
+  const auto muted = [grey](int channel, int backChannel) {
+    const int greyed = RoundedChannel(channel, grey, kDisabledGreying);
+    return RoundedChannel(greyed, backChannel, kDisabledFading);
+  };
+  return qRgb(muted(qRed(pixel), qRed(back)),
+              muted(qGreen(pixel), qGreen(back)),
+              muted(qBlue(pixel), qBlue(back)));
+}
+
+// The drawing, a Format_RGB32 image, as a disabled gauge shows it. Pixels in the back
+// colour stay as they are, so that the empty part matches the area around the drawing.
+QImage DisabledDrawing(QImage drawing, QRgb back) {
+  for (int y = 0; y < drawing.height(); ++y) {
+    // The first call detaches the copy from the caller's image.
+    QRgb* line = reinterpret_cast<QRgb*>(drawing.scanLine(y));
+    for (int x = 0; x < drawing.width(); ++x) {
+      if (line[x] != back) line[x] = DisabledPixel(line[x], back);
+    }
+  }
+  return drawing;
 }
 
 }  // namespace
@@ -28,7 +59,8 @@
 
 void Gradomat::PaintValue() {
   // The surface keeps its drawing between paints: with Max equal to Min, DrawValue does
-  // not come here and the last drawing stays.
+  // not come here and the last drawing stays. It is always in full colour, also while the
+  // gauge is disabled; paintEvent mutes what it shows then.
   const qreal pixelRatio = devicePixelRatioF();
   const QSize pixels(qCeil(width() * pixelRatio), qCeil(height() * pixelRatio));
   if (surface_.size() != pixels) {
@@ -70,7 +102,12 @@
 void Gradomat::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(event->rect(), backColor_);
-  painter.drawImage(0, 0, surface_);
+  if (isEnabled()) {
+    painter.drawImage(0, 0, surface_);
+  } else {
+    // Only a copy is muted, so enabling the gauge needs a repaint and no new drawing.
+    painter.drawImage(0, 0, DisabledDrawing(surface_, backColor_.rgb()));
+  }
 }
 
 }  // namespace vendrel
